The refused-ad check on the set banner proves too little. It still passes if the click never requests an ad, and it looks only at the money balance while claiming that nothing is paid. The task banner's ad button has no refused-ad case. For both banners, the tests should show that an ad was requested, that neither coins nor money moved, and that the button stays usable.

The weak point is the second half of `TheSetAdPaysTheSetBonusInMoney`. It sets `ads->grant` to false, shows the banner again, clicks, and expects money to stay at `money + 7` and `adCompleteBtn` to stay interactable. Both conditions already hold once `ShowComplete` has run, before the click. The assertions therefore describe a click that does nothing just as well as a click whose ad is refused.

Suppose `ClickComplete` became a no-op after the first payment. With a starting balance of 100, the first ad brings money to 107. The second click would request nothing, money would still be 107, the button would still be on, and the present test would pass. If the test clears `ads->asked` before that click and expects one entry afterwards, the same fault gives a size of 0 and the test fails. A second gap is that the message says a refused ad pays nothing, yet only money is compared. A refused ad that wrongly added 7 coins would go unnoticed, so I also read the coins after the banner is shown and compare them after the click.

The ads facade in the fixture records a request before it looks at `grant`, so `asked` is filled for refused ads too. That makes it the right evidence, and the fixture does not have to change. For the set banner I check only the number of requests. The purpose that `ClickComplete` passes is probably `Task_Finish`, but nothing here establishes that, and the point is only that an ad was requested. For the task banner I can expect `RewardType::Task_Finish` exactly, because that is the purpose `ClickAD` reports when its ad is granted.

The task banner needs its own refusal case, since `ClickAD` and `ClickComplete` are separate methods with separate buttons. I prefer a separate test to another branch in the paying test, because the expectations are the opposite ones: no balance moves and the button stays on. One reward kind is enough. With kind 0 and an amount of 40, a payment that ignored the refusal would show up as 40 extra coins, and a payment in the wrong currency would show up in the money comparison. Expecting `adBtn` to stay interactable relies on the panel switching it off only inside the reward callback, which is probably how it works, as it matches what the set banner already does.

The balances are read after `ShowFinish` or `ShowComplete` and before the click, so each comparison isolates what the click does. In the set test the existing `money + 7` expectation stays, because it also ties the balance to the single payment from the first ad. The comment there has to mention both balances and say why the request is counted. I leave out a retry after the refusal, because it would test the ads manager's handling of consecutive requests more than the panel.

@@ -139,6 +139,23 @@
     }
 }
 
+// An ad that is not watched to the end pays in neither currency and can be asked for again. The
+// request itself is checked too, as a click that asked for no ad would leave the same balances and
+// button behind.
+TEST_F(TaskFinishTest, ARefusedTaskAdPaysNothingAndLeavesTheButtonOn) {
+    Begin(Dealt({0, 0, 0}));
+    TaskFinish* panel = Panel();
+    ads->grant = false;
+    panel->ShowFinish(1, 0, 40);
+    const int coins = Record().Coins(), money = Record().Money();
+    ads->asked.clear();
+    panel->ClickAD();
+    EXPECT_EQ(ads->asked, std::vector<RewardType>{RewardType::Task_Finish});
+    EXPECT_EQ(Record().Coins(), coins);
+    EXPECT_EQ(Record().Money(), money);
+    EXPECT_TRUE(panel->adBtn->interactable);
+}
+
 TEST_F(TaskFinishTest, TheSetAdPaysTheSetBonusInMoney) {
     Begin(Dealt({0, 0, 0}));
     TaskFinish* panel = Panel();
@@ -151,10 +168,15 @@
     EXPECT_FALSE(panel->adCompleteBtn->interactable);
     ads->grant = false;
     // Showing the banner again makes the button usable again, and the refused ad must leave it so.
-    // The balance stays at the 7 from the first ad.
+    // Money stays at the 7 from the first ad and coins do not move. The request is counted because
+    // a click that asked for no ad would pass the other checks.
     panel->ShowComplete();
+    const int coins = Record().Coins();
+    ads->asked.clear();
     panel->ClickComplete();
+    EXPECT_EQ(ads->asked.size(), 1u) << "the click must ask for an ad";
     EXPECT_EQ(Record().Money(), money + 7) << "a refused ad pays nothing";
+    EXPECT_EQ(Record().Coins(), coins) << "a refused ad pays nothing";
     EXPECT_TRUE(panel->adCompleteBtn->interactable);
 }
 
